Cells in the lists are cut at the column border with no mark and no wrapping, so a description or name longer than its column shows only its beginning. The person at the screen cannot read the rest, nor tell that something is missing. When the mouse rests on a cell whose text is wider than its column, show the whole text in a tooltip, exactly as stored, even if it looks like markup. Cells that fit should behave as they do now. A tooltip must not linger with outdated text after the list is refilled, edited, resized or scrolled. Painting and column widths stay the same.

The constructor calls setWordWrap(false) and setTextElideMode(Qt::ElideNone), and the comment above the second call says why: the column titles above the grid expect cells cut at their border, and an ellipsis would eat the digits of a narrow number column. That reasoning is sound, but it has a cost. A text longer than its column simply stops at the border, and nothing on the screen says that there is more of it.

Take a cell that holds "Tornillo hexagonal galvanizado" in a column 60 pixels wide, and suppose the text needs about 170 pixels in the current font. Under the present lines the view paints the first part and stops. Resting the mouse on the cell gives no help either, because the constructor installs no delegate of its own, and the model probably answers only the display role, so the default delegate finds no tooltip text.

I do not want to touch the painting. Turning elision on would bring back the problem that the comment describes, and turning word wrap on makes no sense with one fixed row height. A tooltip leaves the cells as they are and adds the missing text only when someone asks for it by resting the mouse there.

The model could return text for Qt::ToolTipRole, but it knows nothing about column widths, so it would offer a tooltip over each cell, including those that already show everything. Overriding viewportEvent in Grilla would need a new declaration in the class. A delegate suits the job better, since the view already hands it help events together with the cell's rectangle and index. DelegadoGrilla therefore derives from QStyledItemDelegate and overrides only helpEvent, which keeps painting with the same base class that the view uses by default.

To decide whether a cell is cut, I compare sizeHint(opcion, indice).width() with opcion.rect.width(). The size hint comes from the style and includes the margins around the text, so I do not have to repeat the style's arithmetic with font metrics. In the example, a hint of about 170 is greater than 60, so the tooltip appears. With "12" in the same column the hint is far below 60, and the event goes to QStyledItemDelegate::helpEvent as it does today. A hint exactly equal to the rectangle's width counts as fitting.

An empty text needs its own check. The style may report a few pixels of margin even when there is nothing to draw, and a very narrow column could then look cut and produce an empty bubble. Checking texto.isEmpty() first avoids this. It also covers invalid indexes and help events that are not tooltips, because texto stays empty for them.

All of those cases go to the base class instead of returning false directly. This matters if a screen sets a tooltip on the grid itself: the base class still declines the event when the cell has no tooltip of its own, and the widget's tooltip can appear as it does now. Over a cut cell the cell's text takes precedence, which seems right to me, because it is the more specific answer.

QToolTip guesses whether a string is rich text, and these cells hold whatever people typed. A cell with "Caja <b>12" would lose its tag and show "Caja 12" with the "12" in bold. I escape the text with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap, so the tooltip shows the characters as stored, runs of spaces included. As the string is then always rich text, a long description also wraps instead of stretching across the screen.

QToolTip closes itself when the mouse leaves the rectangle it was given, so I pass opcion.rect together with the viewport, whose coordinates that rectangle uses. That does not cover a change under a mouse that stays still. The order list is refilled on every keystroke, so a tooltip could keep describing a row that is gone. The delegate therefore remembers the tooltip it showed last in m_aviso, and ocultarAviso closes it. Since QToolTip is shared by the whole application, ocultarAviso calls hideText only while the visible text is still that one, so it does not close another widget's tooltip.

I connect this to the signals that can make the tooltip wrong: modelReset, rowsRemoved and dataChanged from the model, sectionResized from the horizontal header, and valueChanged from both scroll bars. Connecting to signals is safer than adding a call to each method that changes rows, because a later method would be easy to forget. I leave out rowsInserted, since the grid adds rows at the end and the cell under the mouse does not move. A change to a different cell also closes the tooltip; that is harmless, as it comes back when the mouse moves and rests again. The delegate is the context object of these connections, so they end with it and the lambda cannot use a dead pointer.

The cost is small. Deciding on a tooltip reads one cell, which the view has normally just painted, so a list backed by a Fuente does not have to walk its rows. During a refill, ocultarAviso finds m_aviso empty in the usual case and does almost nothing, even if dataChanged arrives many times.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport over a cell with a long text in a narrow column, and check that QToolTip::text() contains that text. The same event over a short text and over an empty cell should give no cell tooltip. A text such as "Caja <b>12" should appear escaped, and setFilas(0) should close a tooltip that is open. That last check has to wait briefly, because hideText does not hide the tooltip at once.

@@ -3,6 +3,10 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -228,6 +232,54 @@
     std::unique_ptr<Grilla::Fuente> m_fuente;
 };
 
+// Paints the cells as any view does. While the mouse rests on a cell whose column is too
+// narrow for its text, the whole text is shown as a tooltip.
+class DelegadoGrilla : public QStyledItemDelegate {
+public:
+    explicit DelegadoGrilla(QObject *padre)
+        : QStyledItemDelegate(padre)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *evento, QAbstractItemView *vista,
+                   const QStyleOptionViewItem &opcion, const QModelIndex &indice) override
+    {
+        QString texto;
+        if (evento->type() == QEvent::ToolTip && indice.isValid())
+            texto = indice.data().toString();
+        // The size hint counts the margins the style leaves around the text. A cell that
+        // fits goes the usual way, so a tooltip set on the grid itself still shows.
+        if (texto.isEmpty() || sizeHint(opcion, indice).width() <= opcion.rect.width())
+            return QStyledItemDelegate::helpEvent(evento, vista, opcion, indice);
+
+        m_aviso = comoAviso(texto);
+        QToolTip::showText(evento->globalPos(), m_aviso, vista->viewport(), opcion.rect);
+        return true;
+    }
+
+    // For when the cells change or move under a mouse that stays still. Tooltips are shared
+    // by the whole program: one that another widget shows is left alone.
+    void ocultarAviso()
+    {
+        if (m_aviso.isEmpty())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == m_aviso)
+            QToolTip::hideText();
+        m_aviso.clear();
+    }
+
+private:
+    // Escaped, so a text that looks like markup reads as it was typed; being rich text, a
+    // long one is wrapped instead of crossing the screen.
+    static QString comoAviso(const QString &texto)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+            .arg(texto.toHtmlEscaped());
+    }
+
+    QString m_aviso; // the last tooltip shown, empty once hidden from here
+};
+
 Grilla::Grilla(int columnas, QWidget *padre)
     : QTableView(padre), m_modelo(new ModeloGrilla(columnas, this))
 {
@@ -242,19 +294,33 @@
     horizontalHeader()->setMinimumSectionSize(1);
     setCornerButtonEnabled(false);
 
+    auto *delegado = new DelegadoGrilla(this);
+    setItemDelegate(delegado);
+
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(true);
     setWordWrap(false);
     // Cells cut at their border as the column titles above them expect, with no "..."
-    // eating the digits of a narrow number column.
+    // eating the digits of a narrow number column. The delegate shows the whole text of a
+    // cut cell as a tooltip.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     ajustarAlturaFilas();
 
     connect(this, &QAbstractItemView::clicked, this, &Grilla::clic);
     connect(this, &QAbstractItemView::doubleClicked, this, &Grilla::dobleClic);
+
+    // A tooltip never outlives the cell it was shown for. New rows go at the end and move no
+    // cell, so they do not matter here.
+    const auto ocultar = [delegado] { delegado->ocultarAviso(); };
+    connect(m_modelo, &QAbstractItemModel::modelReset, delegado, ocultar);
+    connect(m_modelo, &QAbstractItemModel::rowsRemoved, delegado, ocultar);
+    connect(m_modelo, &QAbstractItemModel::dataChanged, delegado, ocultar);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, delegado, ocultar);
+    connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, delegado, ocultar);
+    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, delegado, ocultar);
 }
 
 Grilla::~Grilla() = default;
